The stock status list tests leave gaps around how the window is left. The card is chosen with Enter only after a search has already cut the list to one row, so nothing shows that choosing narrows it. "SEÇİMİ UYGULA" and "KAPAT" are not exercised, and the choice flag is read only in a window that has never held a choice. The tests should cover choosing from several cards by button and by Enter, closing without a choice after an earlier one, and the window really closing itself. Callers rely on that flag to know whether a card was picked.

CBStokDegistirOnay is the contract of this window: a caller runs it modally, looks at the flag and, when it is true, reads the chosen card from AdoStokKart. The header says that the flag is set only by choosing a card, and that choosing narrows the list to that card. The tests should pin down both halves, and at present they reach each of them only in a situation where a fault could hide.

The first weak spot is the narrowing. In the existing scenario the script types "SİPARİŞ" into EdtAraBul, presses Return and asserts that rowCount() is 1. Only then does it press Return in the grid. After the run the test asserts rowCount() equal to 1 again, but the list already had one row before the choice was made. If choosing set the flag and closed the window without narrowing anything, that check would still pass.

The second weak spot is the flag on opening. The line EXPECT_FALSE(onay) carries the comment "cleared on opening", yet the member is declared with false as its default value, and this is the first opening in the test. The value read in the script is therefore false whether or not opening the window clears anything. A useful check has to open the window while the flag is still true from an earlier choice, because that is the case in which a caller would take an old answer for a new one.

The third weak spot is the closing itself. The script in ac always ends by returning mrCancel, and ac throws away what showModal returns. ModalRunner closes a window that is still open with the result of the script, so a button that fails to close its window looks the same as one that works. With "KAPAT" this matters most, since closing is the whole of its job.

For the closing I want a result that the list has no reason to produce by itself. I will let the script return mrRetry, under the name AcikKaldi, and keep the value from showModal in m_sonuc. If the window is still open when the script ends, the runner closes it with mrRetry, which is 4, and kendiKapandi() is false. If the window closes itself, its own result comes back and kendiKapandi() is true. I do not want to assert a particular result such as mrOk or mrCancel, because the header of the window promises only the flag and callers are told to look at that.

I considered asking the window directly, for example whether it is still visible at the end of the script. That would depend on when a modal window hides relative to the click, which is a detail of Form. The runner's rule about windows left open is documented, and going through it needs only one constant and one member. Starting m_sonuc at AcikKaldi also means that a test's first run counts as not closed if it never reaches showModal.

The state after a choice will be checked in two tests, so I will gather it in a helper, secilenKart. It expects that the window closed itself, that the flag is true, that exactly one row remains and that its StokID is the expected one. The existing scenario keeps its three checks through this helper and gains the one about closing. Because an ASSERT inside a helper leaves only the helper, the tests will call it through ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at a wrong row count as it does now.

The new test stores three cards, ARMUT, ELMA and KİRAZ, with 1, 2 and 3 in stock. I create them in alphabetical order and choose only ELMA and KİRAZ, so a choice that always took the first row would be caught whether the list is ordered by name or by identity. The different quantities let the balance confirm the card independently of its StokID.

Each run in that test opens the window from the menu, notes the flag, clears the search text, lists the cards again and expects 3 rows before moving to the wanted card. Listing again is deliberate: the menu probably hands out the same form object on later openings, and I do not want the test to depend on what the previous choice left in the grid. The flag is read before any of this, so it reflects the opening alone.

Take KİRAZ chosen with BTNSecimiUygulaClick. The list has 3 rows before the click, and afterwards secilenKart expects 1 row with the identity of KİRAZ, followed by a balance of 3. A choice that left all 3 rows in place would fail on the row count, whereas in the present scenario the count is 1 on both sides of the choice. ELMA is then chosen with Return in the grid and must end with a balance of 2, which covers the keyboard route from a list of several cards too.

The last run opens the window once more, right after the choice of ELMA has been confirmed with the flag set to true. The flag read at that opening must be false. The run then stands on ARMUT and calls BTNKapatClick, and I expect that the window closed itself and that the flag is still false. Merely standing on a card must not count as choosing it. I make no claim about the rows in AdoStokKart after this run, since a caller has no business reading them without a choice.

A few comments have to follow. The summary at the top of the file should mention the two additional ways out. The remark beside EXPECT_FALSE(onay) should stop claiming more than a first opening can prove, and the comment at the Enter step should say why the narrowing is tested elsewhere. The printing test probably leaves its window for the runner to close, and a different result there is harmless because that test does not look at it.

@@ -1,6 +1,7 @@
 // The stock status list through its window, on both engines: opened from
 // the menu, the limits and open orders of its columns, Enter narrowing to
-// the card with the order columns and setting the flag, "ALIŞ/SATIŞ YAP"
+// the card with the order columns and setting the flag, "SEÇİMİ UYGULA"
+// doing the same, "KAPAT" leaving without a choice, "ALIŞ/SATIŞ YAP"
 // and F4 reaching their dialogs and reloading, the print, a screenshot.
 #include "StokFixture.h"
 
@@ -59,20 +60,40 @@
     {
         ModalRunner::script(QStringLiteral("TFrmStokDurumListe"), [oyna](vn::ui::Form& f) {
             oyna(static_cast<TFrmStokDurumListe&>(f));
-            return int(vn::ui::mrCancel);
+            // Reaches showModal's caller only when the steps left the window open.
+            return AcikKaldi;
         });
         vn::ui::Form* f = MenuKomutlari::Calistir(QStringLiteral("mSiparisStokDurum"));
         // ASSERT_NE leaves only this helper, not the test that called it; it is there to keep
         // showModal off a null pointer.
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f, FrmStokDurumListe);
-        f->showModal();
+        m_sonuc = f->showModal();
     }
     static double sayi(TFrmStokDurumListe& w, const char* alan)
     {
         // Reads the row the dataset stands on, so a caller has to locate the card first.
         return w.AdoStokKart->field(QLatin1String(alan)).asFloat();
     }
+    // True when the window of the last ac closed itself and was not closed by the runner.
+    bool kendiKapandi() const { return m_sonuc != AcikKaldi; }
+    // What a caller finds after a choice: the window closed, the flag set and the list narrowed
+    // to the chosen card.
+    void secilenKart(int stokID)
+    {
+        EXPECT_TRUE(kendiKapandi());
+        ASSERT_NE(FrmStokDurumListe, nullptr);
+        EXPECT_TRUE(FrmStokDurumListe->CBStokDegistirOnay);
+        vn::db::Dataset* ds = FrmStokDurumListe->AdoStokKart;
+        ASSERT_EQ(ds->rowCount(), 1);
+        EXPECT_EQ(ds->field(QStringLiteral("StokID")).asInteger(), stokID);
+    }
+
+private:
+    // A result the list has no use for, so it can only come from a script that ended with the
+    // window still open.
+    static constexpr int AcikKaldi = vn::ui::mrRetry;
+    int m_sonuc = AcikKaldi;
 };
 
 TEST_P(FrmStokDurumListeTest, LimitsOrdersChoosingAndTheDialogs)
@@ -142,22 +163,68 @@
         w.EdtAraBul->setText(QStringLiteral("SİPARİŞ"));
         QTest::keyClick(w.EdtAraBul, Qt::Key_Return);
         ASSERT_EQ(w.AdoStokKart->rowCount(), 1);
-        // Enter in the list chooses and closes.
+        // Enter in the list chooses and closes. The search has already left one card here; the
+        // narrowing itself is checked in the test that chooses from several.
         w.cxStokDurumListe->view()->setFocus();
         QTest::keyClick(w.cxStokDurumListe->view(), Qt::Key_Return);
     });
-    EXPECT_FALSE(onay);  // cleared on opening
+    EXPECT_FALSE(onay);  // the first opening; the next test reopens after a choice
     // The form object outlives its modal run, and its dataset still stands on the chosen card,
     // which is how a caller gets the result.
     TFrmStokDurumListe* w = FrmStokDurumListe;
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->CBStokDegistirOnay);
-    ASSERT_EQ(w->AdoStokKart->rowCount(), 1);
-    EXPECT_EQ(w->AdoStokKart->field(k("StokID")).asInteger(), sipli);
+    ASSERT_NO_FATAL_FAILURE(secilenKart(sipli));
     EXPECT_DOUBLE_EQ(sayi(*w, "TTSiparisCikanMik"), 4);
     EXPECT_DOUBLE_EQ(sayi(*w, "HSB_MikKalanStok"), 15);
     EXPECT_TRUE(QFileInfo::exists(Klasor().IniDizini + QStringLiteral("/") + TFrmStokDurumListe::LayoutDosyasi()))
         << Klasor().IniDizini.toStdString();
+}
+
+TEST_P(FrmStokDurumListeTest, ChoosingFromSeveralCardsAndLeavingWithoutAChoice)
+{
+    const auto kart = [this](const QString& ad, double miktar) {
+        const int id = stok(ad);
+        hareket(id, 1, 1, {{QStringLiteral("GirenStokMik"), miktar}});
+        return id;
+    };
+    // Stored in the order of their names, and only the last two are chosen, so a choice that
+    // always took the first row would be noticed.
+    const int armut = kart(QStringLiteral("ARMUT"), 1);
+    const int elma = kart(QStringLiteral("ELMA"), 2);
+    const int kiraz = kart(QStringLiteral("KİRAZ"), 3);
+    StokKur();
+    // Opens the window, lists all three cards, goes to one of them and leaves the way ayril does.
+    const auto cik = [&](int id, const std::function<void(TFrmStokDurumListe&)>& ayril) {
+        bool onay = true;
+        ac([&](TFrmStokDurumListe& w) {
+            onay = w.CBStokDegistirOnay;
+            // An earlier choice may have left the list narrowed.
+            w.EdtAraBul->clear();
+            w.BTNStokBulClick();
+            EXPECT_EQ(w.AdoStokKart->rowCount(), 3);
+            EXPECT_TRUE(w.AdoStokKart->locate(QStringLiteral("StokID"), id));
+            ayril(w);
+        });
+        // From the second opening on, the flag was still set by the choice before.
+        EXPECT_FALSE(onay);
+    };
+
+    cik(kiraz, [](TFrmStokDurumListe& w) { w.BTNSecimiUygulaClick(); });
+    ASSERT_NO_FATAL_FAILURE(secilenKart(kiraz));
+    EXPECT_DOUBLE_EQ(sayi(*FrmStokDurumListe, "HSB_MikKalanStok"), 3);
+
+    cik(elma, [](TFrmStokDurumListe& w) {
+        w.cxStokDurumListe->view()->setFocus();
+        QTest::keyClick(w.cxStokDurumListe->view(), Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(secilenKart(elma));
+    EXPECT_DOUBLE_EQ(sayi(*FrmStokDurumListe, "HSB_MikKalanStok"), 2);
+
+    // Standing on a card is no choice: KAPAT closes and the flag stays cleared.
+    cik(armut, [](TFrmStokDurumListe& w) { w.BTNKapatClick(); });
+    EXPECT_TRUE(kendiKapandi());
+    ASSERT_NE(FrmStokDurumListe, nullptr);
+    EXPECT_FALSE(FrmStokDurumListe->CBStokDegistirOnay);
 }
 
 TEST_P(FrmStokDurumListeTest, PrintAndScreenshot)
